The WM_CREATE case in windowProc spells out the whole GL context start-up, including its ordering rules, next to the frame timer set-up. Simplify the case so the message dispatch is easy to read and those rules sit with the steps they govern. Start-up behaviour must stay the same.

On WM_CREATE, windowProc does two unrelated jobs. It brings up the GL context in five steps: GetDC, setupPixelFormat, wglCreateContext, wglMakeCurrent and initGLState. Then it starts the frame timer with SetTimer. The five steps depend on their order, and the comment stating that order sits above the case label, inside the switch. A reader who only wants to know how messages are handled has to read through the context start-up first, and the comment appears to describe the whole case, although the timer has no part in the rule.

I will move the five steps into one function, createGLContext, which takes the window handle, and move the ordering comment with them. The case then reads as two actions: create the context, start the timer. I keep SetTimer in the case because its comment explains how WM_TIMER and WM_PAINT work together, which is a matter for the window procedure. Folding the steps into setupPixelFormat or initGLState would be worse. Each of those does one narrow job, and the test support code calls initGLState directly, so it must not start creating contexts.

The new function goes right after setupPixelFormat. It calls initGLState, which the shell header already declares, so its position causes no problem. It is static because only the window procedure needs it, and no header has to change. It still stores its results in g_hdc and g_hglrc, so other code that uses those globals finds the same values.

For a WM_CREATE message with a given hwnd, the present lines set g_hdc to the result of GetDC(hwnd) and g_hglrc to the result of wglCreateContext(g_hdc), then call SetTimer with kFrameStepMs, which is 40. The new lines make the same calls with the same arguments in the same order. If GetDC returned null, that null would be passed on unchecked, as it is now. A useful test would send WM_CREATE and check that both globals are set and that GL_DEPTH_TEST is enabled, which probably needs a backend with a real context.

@@ -38,6 +38,17 @@
   SetPixelFormat(hdc, ChoosePixelFormat(hdc, &descriptor), &descriptor);
 }
 
+// Creates the window's GL context and leaves it current, with the initial GL state set. The pixel
+// format must be set before the context is created, and the context must be current before
+// initGLState issues GL calls.
+static void createGLContext(HWND hwnd) {
+  g_hdc = GetDC(hwnd);
+  setupPixelFormat(g_hdc);
+  g_hglrc = wglCreateContext(g_hdc);
+  wglMakeCurrent(g_hdc, g_hglrc);
+  initGLState();
+}
+
 void resizeView(int width, int height) {
   // A zero height, as when the window is minimised, would divide by zero in the aspect ratio, so
   // it is treated as 1; 640x480 gives 1.333.
@@ -66,14 +77,8 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // The pixel format must be set before the context is created, and the context must be current
-    // before initGLState issues GL calls.
     case WM_CREATE:
-      g_hdc = GetDC(hwnd);
-      setupPixelFormat(g_hdc);
-      g_hglrc = wglCreateContext(g_hdc);
-      wglMakeCurrent(g_hdc, g_hglrc);
-      initGLState();
+      createGLContext(hwnd);
       // The timer only invalidates the window; drawing happens in WM_PAINT, passing FALSE so no
       // background erase runs first.
       SetTimer(hwnd, 0, kFrameStepMs, nullptr);
